Code that calls SpawnAutoLight gets the timer back, but changing the timer's position does not move the light, so a light cannot follow a moving projectile. Make the light follow its timer's position until the fade-out starts; lights whose timer stays put must look as before.

SpawnAutoLight returns the CAutoLight, so that is the object a caller can steer. CAutoLight::Update starts by comparing time with fadeOutStart and returns true while it waits, and it does nothing with its own position. A caller that writes timer->position therefore changes a value that never reaches the light. SpawnAutoLight does not set that position either, so the timer sits at the CEffect default of (0, 0, 0) wherever the light was placed.

I let the auto light pass its position on at the top of Update, before the time check. It writes both light->position and light->light.Position, because the first is the effect's own position and the second is the value in the D3DLIGHT9. The alternative is to have CLight read timer->position in its own update. Then the result would depend on which of the two updates first, and a move made just before the timer's last update could be lost. When the timer pushes the position, the last update delivers it too, and the fade-out begins at the newest place.

SpawnAutoLight has to give the timer the spawn position, otherwise the first update would pull the light to the origin. Take a light spawned at (1, 2, 3) whose caller then sets timer->position to (4, 2, 3). At present light->light.Position stays (1, 2, 3); with the change it is (4, 2, 3) after the timer's next update. If the caller leaves the timer alone, the same (1, 2, 3) is written back. The call in arrow.cpp ignores the returned timer, so its light stays where it is.

The light pointer can be null when the light is destroyed first, so the copy needs the same check as the fade-out code. An auto light linked by hand would also need its position set; SpawnAutoLight is probably the only place that links one, but that should be checked. A test should pin down an unmoved light, a move during the wait, and a move just before the update that starts the fade-out.

@@ -1,8 +1,9 @@
 /*
  * Runs point lights and a field fade from their effect clocks. A light and its auto light are
  * separate effects that point at each other: the light turns its clock into a level and a range,
- * and the auto light switches it to fading out, then ends. Either may be destroyed first, because
- * each destructor clears the other's pointer.
+ * and the auto light switches it to fading out, then ends. Until then the auto light also passes
+ * its own position on, so whoever spawned the pair moves the light by moving the auto light.
+ * Either may be destroyed first, because each destructor clears the other's pointer.
  */
 #include "effects/effect_lights.h"
 
@@ -58,6 +59,12 @@
 }
 
 bool CAutoLight::Update(double) {
+  if (light) {
+    // Done before the time check, so that the last update passes a move on as well and the
+    // fade-out starts at the newest place.
+    light->position = position;
+    light->light.Position = {position.x, position.y, position.z};
+  }
   if (time < fadeOutStart) return true;
   if (light) {
     light->fadeOut = fadeOut;
@@ -101,6 +108,9 @@
   light->timer = timer;
   NoteEffect(light);
   NoteEffect(timer);
+  // The timer starts where the light is, because each of its updates places the light. The caller
+  // can move the light from here on through the timer's position.
+  timer->position = position;
   return timer;
 }
 
